SafeTrunc, SafeCeil, SafeFloor and RoundToInt all saturate to the same int32 range, but the rule is spelled out in three places and in two different forms. State it once, so the four helpers cannot drift apart. Every result must stay the same, including those for NaN.

SafeCeil and SafeFloor go through SaturateRounded, which tests the rounded value against -kIntLimit and kIntLimit and, when it is out of range, uses the unrounded x to pick the side. SafeTrunc and RoundToInt do not use it. Each carries its own std::isnan check and its own std::clamp between the same two limits. The real difference between the pairs is NaN: SafeTrunc and RoundToInt give 0, while SafeCeil and SafeFloor give kIntLimit. That second result only falls out of two failed comparisons, so it takes a comment to explain it.

I keep SaturateRounded as the single place for the rule and replace its x parameter with the result wanted for NaN. The body then checks for NaN and clamps everything else. A second helper just for SafeTrunc and RoundToInt would remove less, because the range would still be written in two forms. Giving all four the same NaN result would be simpler still, but it would change what callers get, so each function passes its own value.

Dropping x is safe because the rounded value has already left the range on the correct side. For 3e9, SafeFloor now fails the upper comparison, finds that x is not below kIntLimit and returns 2147483647; the clamp returns the same number. For -3e9 both forms give -2147483647. Infinities stay infinite through rounding and end at the limit of their sign. The NaN check can look at the rounded value, since std::trunc, std::nearbyint, std::ceil and std::floor all pass NaN on. It has to come before the cast, because converting NaN to an integer is undefined.

Tests should pin down NaN for all four functions, with 0 for SafeTrunc and RoundToInt and 2147483647 for SafeCeil and SafeFloor. Both infinities and -2147483648.0 are also worth covering; the latter gives -2147483647 in every function, before and after. The signatures of the four functions stay as they are, so no caller has to change.

@@ -225,11 +225,11 @@
 }
 
 // Saturates an already rounded value to the int32 range of the viewer's helpers.
-std::int32_t SaturateRounded(double rounded, double x) {
-  // `x` decides the side once the rounded value is out of range. NaN fails both comparisons and
-  // ends at kIntLimit, whereas SafeTrunc and RoundToInt turn it into 0.
-  if (rounded >= -kIntLimit && rounded <= kIntLimit) return static_cast<std::int32_t>(rounded);
-  return x < kIntLimit ? -kIntLimit : kIntLimit;
+std::int32_t SaturateRounded(double rounded, std::int32_t nanResult) {
+  // Clamping lets NaN through, and converting it to an integer is undefined, so it is caught
+  // first. SafeTrunc and RoundToInt turn it into 0, SafeCeil and SafeFloor into kIntLimit.
+  if (std::isnan(rounded)) return nanResult;
+  return static_cast<std::int32_t>(std::clamp(rounded, double(-kIntLimit), double(kIntLimit)));
 }
 
 }  // namespace
@@ -483,18 +483,10 @@
 
 // ---- Numeric helpers -----------------------------------------------------------------------
 
-std::int32_t SafeTrunc(double x) {
-  // Clamping lets NaN through, and converting it to an integer is undefined, so it is caught
-  // first.
-  if (std::isnan(x)) return 0;
-  return static_cast<std::int32_t>(std::clamp(std::trunc(x), double(-kIntLimit), double(kIntLimit)));
-}
-std::int32_t SafeCeil(double x) { return SaturateRounded(std::ceil(x), x); }
-std::int32_t SafeFloor(double x) { return SaturateRounded(std::floor(x), x); }
-std::int32_t RoundToInt(double x) {
-  if (std::isnan(x)) return 0;
-  return static_cast<std::int32_t>(std::clamp(std::nearbyint(x), double(-kIntLimit), double(kIntLimit)));
-}
+std::int32_t SafeTrunc(double x) { return SaturateRounded(std::trunc(x), 0); }
+std::int32_t SafeCeil(double x) { return SaturateRounded(std::ceil(x), kIntLimit); }
+std::int32_t SafeFloor(double x) { return SaturateRounded(std::floor(x), kIntLimit); }
+std::int32_t RoundToInt(double x) { return SaturateRounded(std::nearbyint(x), 0); }
 double FloorOrSelf(double x) { return std::isfinite(x) ? std::floor(x) : x; }
 double AbsValue(double x) { return std::fabs(x); }
 // Makes a span fit to divide by: zero, negative and tiny ones become 1.
